The code that builds the window's menu bar does not declare its own commands in one way. Neu, Öffnen, Speichern, Speichern unter and Angebote vergleichen get their shortcuts through a call chained onto the entry, Beenden goes through a local variable, and Finanzierung is added and connected by hand. A reader has to check each form to see which keys and which signal belong to a command. We want text, signal and keys stated together when an entry is created, and Finanzierung created like its neighbours. Texts, shortcuts, order, menu roles and emitted signals must stay as they are.

Eintrag adds an action to a menu, connects its triggered signal to a signal of Hauptmenue and returns the action. It knows nothing about shortcuts, so each command that has one needs a second step on the returned pointer. For Neu, Öffnen, Speichern and Speichern unter that step is a setShortcuts call on a continuation line, for Angebote vergleichen it is setShortcut, and Beenden stores the pointer in a local variable first. These are several spellings of one thing, namely a command with its keys.

Finanzierung is the other exception. It calls addAction on the menu itself and then writes out a connect to FinanzierungGewaehlt, although Eintrag makes exactly this connection for Grafik anzeigen directly below. The likely reason is that FinanzierungGewaehlt takes a bool while GrafikGewaehlt takes nothing. Eintrag has the signal's type as a template parameter, however, and QAction::triggered carries a bool, so the same connect accepts both signatures. The handwritten version is not needed.

I therefore give Eintrag a last parameter, a QList of QKeySequence that is empty by default, and let it call setShortcuts before connecting. A list is the right type because Tasten already returns one, and because a standard command can have several bindings on a platform. With the default, calls without keys, such as the one for Zinsrisiko, compile unchanged. Their new action starts without shortcuts, and setting an empty list leaves it that way.

An alternative is to drop Eintrag and use the addAction overloads of Qt that take a shortcut and a receiver. Their argument order depends on the Qt version, and a single QKeySequence cannot carry the several bindings that setShortcuts installs today. A second helper just for commands with keys would split the entries into two forms again. Extending the existing helper avoids both problems and stays within this anonymous namespace, so no header has to change.

The standard keys need a little care. Neu currently calls setShortcuts with QKeySequence::New, and Qt defines that overload as setting the list from QKeySequence::keyBindings for the same key. Passing QKeySequence::keyBindings(QKeySequence::New) therefore gives the same shortcuts, typically Ctrl+N, and every further binding the platform has. I do not route Neu, Öffnen and Speichern through Tasten, because it takes a documented key as well, and supplying one could add a shortcut that these commands do not have now. Speichern unter and Beenden keep their Tasten calls with the same arguments.

For Angebote vergleichen, the present setShortcut call with Ctrl+Shift+O leaves the action with a list of that one sequence. The new call passes a braced list holding the same sequence, so shortcuts() again returns one entry, Ctrl+Shift+O. For Finanzierung, take an unchecked entry that the user clicks: triggered carries true, and FinanzierungGewaehlt(true) is emitted both before and after. A setChecked call from the program emits toggled but not triggered, so it still emits no FinanzierungGewaehlt.

That last distinction is what the comment beside the handwritten connect explains. Once the connect is gone from there, the comment belongs at Eintrag, where the choice of triggered is made for all its entries. Finanzierung now becomes checkable after the connection instead of before it. This is harmless, because setCheckable does not emit triggered. Beenden still needs QAction::QuitRole, which I set on the returned action; the role is not a shortcut and does not belong in the new parameter. The local variable then has no further use.

A test should build the menu and compare shortcuts() of the six commands with keys: the keyBindings lists for Neu, Öffnen and Speichern, a list containing Ctrl+Shift+S for Speichern unter and Ctrl+Q for Beenden, and exactly Ctrl+Shift+O for Angebote vergleichen. It should also check that Beenden keeps its menu role and that Zinsrisiko has no shortcut. For Finanzierung, a signal spy should record true and then false for two triggers, and nothing when ZeigeFinanzierung sets the check mark.

@@ -19,9 +19,13 @@
     return tasten;
 }
 
+// A command of the menu, with its keys if it has any. Connected to triggered,
+// not toggled: only the user's choice is passed on.
 template <typename Signal>
-QAction* Eintrag(QMenu* menue, const QString& text, Hauptmenue* sender, Signal signal) {
+QAction* Eintrag(QMenu* menue, const QString& text, Hauptmenue* sender, Signal signal,
+                 const QList<QKeySequence>& tasten = {}) {
     QAction* aktion = menue->addAction(text);
+    aktion->setShortcuts(tasten);
     QObject::connect(aktion, &QAction::triggered, sender, signal);
     return aktion;
 }
@@ -35,36 +39,33 @@
     setNativeMenuBar(false);
 
     QMenu* datei = addMenu(QStringLiteral("&Datei"));
-    Eintrag(datei, QStringLiteral("&Neu"), this, &Hauptmenue::NeuGewaehlt)
-        ->setShortcuts(QKeySequence::New);
-    Eintrag(datei, QStringLiteral("Ö&ffnen…"), this, &Hauptmenue::OeffnenGewaehlt)
-        ->setShortcuts(QKeySequence::Open);
+    Eintrag(datei, QStringLiteral("&Neu"), this, &Hauptmenue::NeuGewaehlt,
+            QKeySequence::keyBindings(QKeySequence::New));
+    Eintrag(datei, QStringLiteral("Ö&ffnen…"), this, &Hauptmenue::OeffnenGewaehlt,
+            QKeySequence::keyBindings(QKeySequence::Open));
     zuletzt_ = datei->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     zuletzt_->setEnabled(false);
     datei->addSeparator();
-    Eintrag(datei, QStringLiteral("&Speichern"), this, &Hauptmenue::SpeichernGewaehlt)
-        ->setShortcuts(QKeySequence::Save);
-    Eintrag(datei, QStringLiteral("Speichern &unter…"), this, &Hauptmenue::SpeichernUnterGewaehlt)
-        ->setShortcuts(
+    Eintrag(datei, QStringLiteral("&Speichern"), this, &Hauptmenue::SpeichernGewaehlt,
+            QKeySequence::keyBindings(QKeySequence::Save));
+    Eintrag(datei, QStringLiteral("Speichern &unter…"), this, &Hauptmenue::SpeichernUnterGewaehlt,
             Tasten(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     datei->addSeparator();
     datei->addAction(tabelle.CsvAktion());
     datei->addAction(tabelle.PdfAktion());
     datei->addAction(tabelle.DruckAktion());
     datei->addSeparator();
-    QAction* beenden =
-        Eintrag(datei, QStringLiteral("&Beenden"), this, &Hauptmenue::BeendenGewaehlt);
-    beenden->setShortcuts(Tasten(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    beenden->setMenuRole(QAction::QuitRole);
+    Eintrag(datei, QStringLiteral("&Beenden"), this, &Hauptmenue::BeendenGewaehlt,
+            Tasten(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)))
+        ->setMenuRole(QAction::QuitRole);
 
     QMenu* bearbeiten = addMenu(QStringLiteral("&Bearbeiten"));
     bearbeiten->addAction(tabelle.KopierAktion());
 
     QMenu* ansicht = addMenu(QStringLiteral("&Ansicht"));
-    finanzierung_ = ansicht->addAction(QStringLiteral("&Finanzierung"));
+    finanzierung_ = Eintrag(ansicht, QStringLiteral("&Finanzierung"), this,
+                            &Hauptmenue::FinanzierungGewaehlt);
     finanzierung_->setCheckable(true);
-    // triggered, not toggled: only the user's choice is passed on.
-    connect(finanzierung_, &QAction::triggered, this, &Hauptmenue::FinanzierungGewaehlt);
     grafik_ =
         Eintrag(ansicht, QStringLiteral("&Grafik anzeigen"), this, &Hauptmenue::GrafikGewaehlt);
     grafik_->setEnabled(false);
@@ -76,8 +77,8 @@
     Eintrag(ansicht, QStringLiteral("&Zinsrisiko…"), this, &Hauptmenue::ZinsrisikoGewaehlt);
     // Ctrl+Shift+O: no platform gives it to a standard command, and the
     // window's own keys leave it free.
-    Eintrag(ansicht, QStringLiteral("&Angebote vergleichen…"), this, &Hauptmenue::VergleichGewaehlt)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    Eintrag(ansicht, QStringLiteral("&Angebote vergleichen…"), this, &Hauptmenue::VergleichGewaehlt,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
 
     QMenu* hilfe = addMenu(QStringLiteral("&Hilfe"));
     Eintrag(hilfe, QStringLiteral("&Online-Informationen"), this,
